DeleteRowsByKeys removes the matched rows one at a time, and every removal shifts all later rows in every column. The cost therefore grows with the number of matched rows times the rows behind them, so clearing a large share of a big table is far slower than it should be. Deleting by keys should cost about one pass over each column, however many rows match. The remaining rows, their order, the page layout and the dropping of the indexes must stay as they are. While either delete gives back pages, the last page's row count should not go below zero.

DeleteRowsByKeys does its lookup sensibly. It asks the index for the rows of each key, drops the indexes, sorts the row numbers and removes duplicates. The trouble is in its last step, which walks the numbers from the highest down and calls DeleteRow for each one. DeleteRow visits every entry of columns_, clears the item and calls ShiftRowsUp(row, count), so every row behind the deleted one moves by one position, in every column, once per deleted row.

A concrete case shows the scale. Take a table of 100000 rows where the keys match every even row, which is 50000 rows. The first delete, of row 99998, moves one item per column, the next moves two, and the last, of row 0, moves 50000. That adds up to 1250025000 item moves for each column. Only 50000 rows survive, and each of them needs to move just once, straight to its final position.

The descending order is correct, because a delete only changes the numbers above it, but it does nothing about the cost. Dropping the indexes first also helps only with ForgetRow, which would otherwise run for every index on every delete. The shifting of column items is what remains, and it is quadratic when the matches are a fixed share of the table.

The natural shape is a single compaction per column. With the doomed rows sorted and unique, the survivors form runs between neighbouring doomed rows. I walk the doomed rows upward, release the item of each one, and move the run behind it down to the next free position. What is left at the end of the column are stale raw copies of items that now live lower down, and these must be zeroed without being released, because their contents have a new owner.

I need to be sure the release never hits an item that has already been overwritten. When CloseGaps reaches the doomed row with index i, the free position stands at rows[i] minus i, which is below rows[i] for every row after the first and equal to it for the first. So the doomed item still holds its own value when ClearItem runs on it. The same argument shows that moving a run never writes over a source that has not been read yet, provided each copy tolerates overlap, hence memmove.

Columns are stored in pages of MemPageRows rows, so a run cannot always be moved in one block. MoveItems cuts it into pieces that stay on one page at both the source and the target. Suppose a table has 65540 rows and rows 10 and 11 go. The run is rows 12 to 65539, moving to row 10. The first piece is 65524 items, because the source page ends there. The second is 2 items, because the target page ends there, and the third is the last 2. ZeroItems then clears rows 65538 and 65539.

I considered repeated calls to ShiftRowsUp with narrower ranges, since DeleteRow already uses it. It takes one row and the row count and moves everything by exactly one position, which is the wrong primitive for gaps that widen as the walk goes on. Copying the survivors into fresh columns would also work, but it needs memory for a second set of pages and can fail halfway. Compacting in place allocates nothing while items are moving.

The page numbers have to come out exactly as they do today. SetRowCount computes count / MemPageRows + 1 pages and count % MemPageRows rows on the last one, while DeleteRow reaches the same result by decrementing lastRows_ and dropping a page when it falls below zero. The batch delete can cross several page borders in one step, so it needs the direct formula. I put that formula into ExtentOf and let all three methods use it, so that the rule about the empty last page is written once.

For the 100000 row example, the table starts with 2 pages and 34464 rows on the last. After the deletes, ExtentOf(50000) gives 1 page and 50000 rows. Today the page is dropped when the count passes from 65536 to 65535, through ResizeColumns(pageCount_ - 1, MemPageRows), and the capacity stays at 65536 afterwards. I keep MemPageRows as the last capacity when the page count falls, so the layout is the same. A smaller capacity would save memory, but it would mean copying items and a different layout, which is outside this task.

DeleteRow gains a small improvement from the shared formula. At present, with 65536 rows, it sets lastRows_ to -1 before calling ResizeColumns, so an exception there leaves a negative count behind. With the extent computed first, lastRows_ is assigned only after the pages are in place. If that resize throws, the items have still been shifted and the indexes have not forgotten the row, as today. I am not trying to make a delete atomic here. In the batch delete, the same failure leaves the old row count with empty rows at the end.

There is one failure I do want to preserve. An index can probably hold row numbers past the end of the table, because nothing in the resize lines of SetRowCount touches indexes_. Today the highest number is deleted first, so CheckRow rejects it before any row has gone. Compacting with such a number would access memory outside the pages whenever it lies beyond the last page's capacity. I therefore call CheckRow(rows.back()) before touching a column, which raises the same error at the same point, with the indexes already dropped.

Gathering rows is the same loop in FindRows and DeleteRowsByKeys, so I move it into RowsOfKeys and let both call it. Its order and its repetition of rows for a repeated key matter to FindRows, whose callers in the data server requests read rows in that order, so both stay. The batch delete still sorts and removes duplicates afterwards. The existing tests already pass "k" and "K" together with a key that matches nothing, so duplicates are a real input here. When nothing matches at all, the indexes are still dropped and the method returns before rows.front() would be read.

The null flags need no special treatment. They are stored in columns_ beside the values, so compacting every entry of columns_ carries each row's flags along with its values. Forgetting them would be an easy mistake if the loop ran over fields_ instead. The columns that own heap data, such as binary ones, are the reason for keeping ClearItem for the doomed rows and plain zeroing for the tail.

Tests should compare the batch result with the surviving rows worked out by hand. A small one deletes rows 3 and 8 of ten and expects the old rows 0, 1, 2, 4, 5, 6, 7 and 9 in that order, with nulls and binary values intact. A second uses more than 65536 rows with matches on both sides of the page border and checks the row count, the page count and a few values near the border. Growing the table again after a delete should give null rows, which pins the zeroed tail. Matching all rows, matching none and giving a key twice complete the set.

@@ -1,5 +1,6 @@
 // Memory tables and databases: pages and null flags, row append, update and
-// delete keeping the indexes, the hash indexes and the grouped views.
+// delete keeping the indexes, the delete by keys in one pass over each column,
+// the hash indexes and the grouped views.
 #include "db/MemTables.h"
 
 #include <algorithm>
@@ -330,6 +331,16 @@
 
 namespace {
 
+// Where the rows of a table end: its page count and the rows on the last page.
+struct TRowExtent {
+    int32_t Pages;
+    int32_t LastRows;
+};
+
+// The + 1 gives the empty last page at exact multiples: 65536 rows make 2 pages with 0 rows on the
+// last, and 70000 make 2 pages with 4464 on the last.
+constexpr TRowExtent ExtentOf(int32_t count) { return {count / MemPageRows + 1, count % MemPageRows}; }
+
 // Sizes a new column to the table's pages; the column is dropped on failure.
 void SizeColumn(TMemField& column, int32_t pageCount, int32_t lastCapacity) {
     try {
@@ -424,14 +435,12 @@
 void TMemTable::SetRowCount(int32_t count) {
     if (count < 0) RaiseRangeError();
     const int32_t oldCount = GetRowCount();
-    // The + 1 gives the empty last page at exact multiples: 65536 rows make 2 pages with 0 rows on
-    // the last, and 70000 make 2 pages with 4464 on the last, whose capacity is then 8192.
-    const int32_t pages = count / MemPageRows + 1;
-    const int32_t rows = count % MemPageRows;
+    const TRowExtent extent = ExtentOf(count);
     // Within the same page count, capacity only grows: going from 100 rows to 10 keeps the page of
-    // 128.
-    if (pages != pageCount_ || lastCapacity_ < rows) ResizeColumns(pages, MemPageCapacityFor(rows));
-    lastRows_ = rows;
+    // 128. A new last page with 4464 rows gets a capacity of 8192.
+    if (extent.Pages != pageCount_ || lastCapacity_ < extent.LastRows)
+        ResizeColumns(extent.Pages, MemPageCapacityFor(extent.LastRows));
+    lastRows_ = extent.LastRows;
     // Rows cut off but still stored (on the same last page, or copied into the
     // new last page) are cleared, so that they come back null when the
     // table grows again.
@@ -459,15 +468,23 @@
     return ComPtr<IMemIndex>(IndexOfFields(GetFieldIndexes(names)));
 }
 
-TIntegerDynArray TMemTable::FindRows(const TIntegerDynArray& fields, const TVariantTable& keys) {
-    TMemIndex* index = IndexOfFields(fields);
+namespace {
+
+// The rows of every key in turn. A key without rows adds nothing, and a key given twice adds its
+// rows twice.
+TIntegerDynArray RowsOfKeys(IMemIndex& index, const TVariantTable& keys) {
     TIntegerDynArray rows;
     for (const TVariantDynArray& key : keys) {
-        // A key without rows adds nothing, and a key given twice adds its rows twice.
-        const TIntegerDynArray found = index->GetRows(key);
+        const TIntegerDynArray found = index.GetRows(key);
         rows.insert(rows.end(), found.begin(), found.end());
     }
     return rows;
+}
+
+} // namespace
+
+TIntegerDynArray TMemTable::FindRows(const TIntegerDynArray& fields, const TVariantTable& keys) {
+    return RowsOfKeys(*IndexOfFields(fields), keys);
 }
 
 TVariantDynArray TMemTable::GetRowValues(const TIntegerDynArray& fields, int32_t row) {
@@ -593,6 +610,54 @@
     AddToIndexes(row);
 }
 
+namespace {
+
+// The rows from row to the end of its page, row included.
+int32_t RowsToPageEnd(int32_t row) { return MemPageRows - (row & (MemPageRows - 1)); }
+
+// Moves the raw items of count rows starting at from to the lower rows starting at to. Either side
+// may cross a page border, so the run goes in pieces that stay on one page at both ends.
+void MoveItems(TMemField& column, int32_t to, int32_t from, int32_t count) {
+    const size_t itemSize = size_t(column.GetItemSize());
+    while (count > 0) {
+        const int32_t piece = std::min({count, RowsToPageEnd(to), RowsToPageEnd(from)});
+        // On one page the two ranges overlap when the piece is longer than the distance moved.
+        std::memmove(column.Item(to), column.Item(from), size_t(piece) * itemSize);
+        to += piece;
+        from += piece;
+        count -= piece;
+    }
+}
+
+// Zeroes the items of rows first .. end - 1 without releasing what their bytes point to.
+void ZeroItems(TMemField& column, int32_t first, int32_t end) {
+    const size_t itemSize = size_t(column.GetItemSize());
+    while (first < end) {
+        const int32_t piece = std::min(end - first, RowsToPageEnd(first));
+        std::memset(column.Item(first), 0, size_t(piece) * itemSize);
+        first += piece;
+    }
+}
+
+// Takes rows, which are ascending, unique and not empty, out of a column of rowCount rows. Every
+// item that stays is moved at most once: with 10 rows, taking out {3, 8} moves 4..7 to 3 and 9
+// to 7, then zeroes 8 and 9.
+void CloseGaps(TMemField& column, const TIntegerDynArray& rows, int32_t rowCount) {
+    int32_t to = rows.front();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The moves so far ended below this row, so the item still holds its own value.
+        column.ClearItem(rows[i]);
+        const int32_t from = rows[i] + 1;
+        const int32_t end = i + 1 < rows.size() ? rows[i + 1] : rowCount;
+        MoveItems(column, to, from, end - from);
+        to += end - from;
+    }
+    // What these items owned belongs to lower rows now, so they must not be released.
+    ZeroItems(column, to, rowCount);
+}
+
+} // namespace
+
 void TMemTable::DeleteRow(int32_t row) {
     CheckRow(row);
     const int32_t count = GetRowCount();
@@ -601,33 +666,34 @@
         column->ClearItem(row);
         column->ShiftRowsUp(row, count);
     }
-    // Below zero means the last page was already empty. With 65536 rows there are 2 pages and
-    // lastRows_ is 0; the delete drops the empty page and sets 65535, which matches one full page
-    // less a row.
-    if (--lastRows_ < 0) {
-        ResizeColumns(pageCount_ - 1, MemPageRows);
-        lastRows_ = MemPageRows - 1;
-    }
+    // With 65536 rows there are 2 pages, the last one empty; the delete drops the empty page and
+    // leaves 65535 rows on the full-sized one before it.
+    const TRowExtent left = ExtentOf(count - 1);
+    if (left.Pages < pageCount_) ResizeColumns(left.Pages, MemPageRows);
+    lastRows_ = left.LastRows;
     for (const auto& index : indexes_) index->ForgetRow(row);
 }
 
 void TMemTable::DeleteRowsByKeys(const TStringDynArray& keyNames, const TVariantTable& keys) {
-    TMemIndex* index = IndexOfFields(GetFieldIndexes(keyNames));
-    TIntegerDynArray rows;
-    for (const TVariantDynArray& key : keys) {
-        const TIntegerDynArray found = index->GetRows(key);
-        rows.insert(rows.end(), found.begin(), found.end());
-    }
-    // Dropped before the deletes, as otherwise each one would scan every key of every index in
-    // ForgetRow. The pointer index must not be used from here on.
+    TIntegerDynArray rows = RowsOfKeys(*IndexOfFields(GetFieldIndexes(keyNames)), keys);
+    // The delete renumbers the rows behind the first one taken out, so the indexes are built again
+    // on next use instead of being corrected row by row.
     indexes_.clear();
+    if (rows.empty()) return;
     std::sort(rows.begin(), rows.end());
-    // A key given twice yields its rows twice, and a second delete of the same number would hit
-    // the row that had moved into its place.
+    // A key given twice yields its rows twice, and CloseGaps takes each row once.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the highest down, because a delete changes only the numbers above it: with {3, 8}, row
-    // 3 is still row 3 after 8 has gone.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) DeleteRow(*row);
+    // An index filled before the row count was lowered may name rows past the end. The highest row
+    // stands for all of them, and it is checked before any column changes.
+    CheckRow(rows.back());
+    const int32_t count = GetRowCount();
+    // The flag columns are among columns_, so the null flags move together with the values.
+    for (const auto& column : columns_) CloseGaps(*column, rows, count);
+    // Several pages may go at once. The page that becomes the last was a full one and keeps its
+    // capacity, so no items are copied.
+    const TRowExtent left = ExtentOf(count - static_cast<int32_t>(rows.size()));
+    if (left.Pages < pageCount_) ResizeColumns(left.Pages, MemPageRows);
+    lastRows_ = left.LastRows;
 }
 
 // Does no range check, so callers check the field and row first. Field 10 is flag column 1, bit 2,
